When a matched patch is refused as damaged, the reason says too little to find the fault. A fault met while reading one of its three streams does not say which stream, and an invalid step gets the same text whatever is wrong with it. Whoever makes or examines patches needs more. A stream fault should name the stream and how many of its decoded bytes the steps had read. An invalid step should give its number, its position in the new file and what is wrong with it. The present wording should stay at the start of each reason, and what is accepted or refused should not change.

`ApplyMatchPatch` reads a matched patch through three `TFrameReader` objects, `control`, `differences` and `extra`. They are declared without arguments, so a reader does not know which stream it serves. Its `Fail` stores the `Reason` it is given, and only the first one, since it writes `error_` only while that is empty. Whatever text the reader reports is therefore the same for all three streams, and someone examining a bad file cannot tell which of them to decode first.

The step checks have a similar gap. One constant, `damaged`, answers five different conditions: a number that `ReadStepNumber` rejects without a stream error, a seek that leaves the old file, a step with `add + copy == 0`, a step that makes more than `left`, and an `add` that runs past the old file's end. For the empty step the text is even misleading, because such a step is not outside any file. The function knows which condition failed and where, but discards that knowledge on return.

For the streams, I give `TFrameReader` a constructor that takes a name, and let `Fail` append that name and a count of the bytes handed out. Adding the position in `Fail` is better than decorating `Error()` where the loop returns it, because each place that returns a stream's error would then need the same treatment. The count grows in `Read`, next to `Count -= n`, so it covers bytes really delivered, including part of a request that fails later. It deliberately measures decoded bytes and not an offset in the compressed file, since the decoded position is what corresponds to the steps.

For the steps, `damaged` becomes a lambda that takes the particular fault. It has to follow the declaration of `left`, because the position in the new file is `ExpectedSize - left`. That value is the start of the current step, since `left` is reduced only after all the checks pass. A `step` counter, increased at the top of the loop, makes the first step number 1. The combined condition has to be split into three so that each can have its own words, but I keep the comparisons and their order. A step with several faults is thus described by the first check it fails.

Take an old file of 1000 bytes with `oldAt` at 900, and a third step that begins at byte 4096 of the new file with a raw seek of 400. The zig-zag value gives a `move` of 200, which exceeds the 100 bytes remaining. Today the result is "the patch is damaged (a step outside the files)". With the change the same text continues with ": step 3, at byte 4096 of the new file, moves outside the old file". If that step instead had a seek, `add` and `copy` of 0, today's answer would be identical to the first one, while the new one ends in "makes no bytes".

For a stream, suppose the control reader has delivered 57 bytes when `Fail` receives "the patch is truncated". Today `error_` is exactly that text. Afterwards it is "the patch is truncated: control stream, after 57 bytes". A repeated call still changes nothing, so the position belongs to the first fault and is not appended twice.

The reason is a plain string, empty on success, and `ApplyPatch` promises nothing about its wording. Even so, I put the details after the existing text, so a comparison that looks for the old words or for the beginning of the reason still holds. A comparison with the complete text would not, and whether any test does that still has to be checked. No signature outside this file's own helper class changes.

Tests should pin down one hand-made control stream per step fault, checking the step number, the position and the ending. A fault in the second or a later step matters most, because it shows that the position counts the bytes of the earlier steps. A number whose nine bytes all have the continuation bit set deserves its own case, as there `control.Error()` is empty and the step text must appear. For the streams, shortening each in turn should produce "control", "difference" and "new-bytes" respectively, and a valid input should still return an empty string.

@@ -31,6 +31,9 @@
 // file and decompressed as the steps ask for bytes.
 class TFrameReader {
  public:
+  // Name is what the faults call the stream.
+  explicit TFrameReader(const char* Name) : name_(Name) {}
+
   // The frame at [Offset, Offset + Size) of the file at Path, decoded with
   // at most 2^WindowLogMax bytes of window, with Prefix as its reference
   // when given. Empty when ready; otherwise why not.
@@ -58,6 +61,7 @@
       at_ += n;
       Out += n;
       Count -= n;
+      taken_ += n;
     }
     return true;
   }
@@ -74,8 +78,11 @@
   const std::string& Error() const { return error_; }
 
  private:
+  // Keeps the first fault, followed by the stream it is in and how many of
+  // the stream's decoded bytes the steps had read by then.
   bool Fail(std::string Reason) {
-    if (error_.empty()) error_ = std::move(Reason);
+    if (error_.empty())
+      error_ = std::move(Reason) + ": " + name_ + " stream, after " + std::to_string(taken_) + " bytes";
     return false;
   }
   // Decodes more of the frame into the output buffer; false at its end or
@@ -102,6 +109,8 @@
     return false;
   }
 
+  const char* name_;
+  uint64_t taken_ = 0;  // decoded bytes handed out by Read
   std::ifstream file_;
   uint64_t left_ = 0;  // of the frame's bytes in the file, not yet read
   std::unique_ptr<ZSTD_DCtx, TFreeFrameDCtx> dctx_;
@@ -156,7 +165,7 @@
   std::string base;
   if (!ReadWhole(BasePath, kLargestPatchedFile, base) || base.size() != h.OldSize)
     return BasePath + ": cannot be read as the patch's base";
-  TFrameReader control, differences, extra;
+  TFrameReader control("control"), differences("difference"), extra("new-bytes");
   const int streamLog = std::min(kMatchStreamWindowLog, WindowLogFor(h.NewSize, 0));
   std::string reason = control.Open(PatchPath, kMatchHeaderSize, h.Control, streamLog, nullptr);
   if (reason.empty())
@@ -174,20 +183,28 @@
     made.Update(buffer.data(), N);
     return Sink(buffer.data(), N);
   };
-  const std::string damaged = "the patch is damaged (a step outside the files)";
   const std::string unwritable = "the patched file cannot be written";
   int64_t left = ExpectedSize, oldAt = 0;
+  uint64_t step = 0;  // the current step's number, from 1
+  // The reason to refuse the current step: where it is, then its Fault.
+  // Only for use before the step's bytes are taken from left.
+  auto damaged = [&](const char* Fault) {
+    return "the patch is damaged (a step outside the files): step " + std::to_string(step) + ", at byte " +
+           std::to_string(ExpectedSize - left) + " of the new file, " + Fault;
+  };
   while (left > 0) {
+    ++step;
     uint64_t seek = 0, add = 0, copy = 0;
     if (!ReadStepNumber(control, seek) || !ReadStepNumber(control, add) || !ReadStepNumber(control, copy))
-      return control.Error().empty() ? damaged : control.Error();
+      return control.Error().empty() ? damaged("has a number of more than 63 bits") : control.Error();
     // Zig-zag: the lowest bit is the sign.
     const int64_t move = (seek & 1) != 0 ? -static_cast<int64_t>(seek >> 1) - 1 : static_cast<int64_t>(seek >> 1);
-    if (move < -oldAt || move > oldSize - oldAt) return damaged;
+    if (move < -oldAt || move > oldSize - oldAt) return damaged("moves outside the old file");
     oldAt += move;
-    if (add + copy == 0 || add > static_cast<uint64_t>(left) || copy > static_cast<uint64_t>(left) - add ||
-        add > static_cast<uint64_t>(oldSize - oldAt))
-      return damaged;
+    if (add + copy == 0) return damaged("makes no bytes");
+    if (add > static_cast<uint64_t>(left) || copy > static_cast<uint64_t>(left) - add)
+      return damaged("makes more bytes than the new file has left");
+    if (add > static_cast<uint64_t>(oldSize - oldAt)) return damaged("reads past the end of the old file");
     left -= static_cast<int64_t>(add + copy);
     for (int carry = 0; add > 0;) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(add, buffer.size()));
